When the plain-number shortcut meets a short text that cannot be a number, such as "-", ".", "-." or an integer of 20 or more digits after its leading zeros, it gives the same answer as for a text it merely cannot settle. The text is then read a second time just to be rejected. Such texts should be rejected at once as no number, with unchanged results for callers.

read_plain_number returns a bool, and its false currently covers two different situations. One is "this pass cannot tell": another character appears, or a rounding is left open. The other is "this is certainly not a number", as when the text has no digit. Both send the text down the general path, which filters and reads it again. For the second group that work can only end in None, and the code hides the fact that the failure is already known.

Two cases are certain at this point. The first is the check on end - digits_begin, which catches "-", "." and "-.". The second is an integer with q != 0, which means that more than 19 digits follow the leading zeros. Such a magnitude is at least 10^19. The contract of convert_number says that magnitudes whose nearest double is 2^63 saturate and that larger ones give None. Since 2^63 is about 9.22 * 10^18, 10^19 is well past that zone, for either sign. An integer of 19 digits that is out of range is different: it may saturate or give None, so it has to stay unsettled here.

I considered a three-way result type, but ParsedNumber already has a None kind that says exactly "no number". It is enough to let true mean "settled" and to store None in number for the certain failures. The signature stays, and a caller that returns number on true needs no change. I also leave the saturation rule to convert_number, because repeating its boundary in the shortcut would put the same rule in two places that could drift apart. The comment above the function has to change, because it only explains false and speaks of any integer beyond 64 bits.

Take "-". Today the distance from digits_begin to end is 0 and after_point is false, so the function returns false and the general path arrives at None. With the change it stores None and returns true. For "10000000000000000000", which has 20 digits, q is 1, so today the answer is false as well; afterwards it is None straight away. For "9223372036854775808" q is 0 and w is one above max_positive, so the function still returns false and the general path saturates the value. With a leading "-" the limit is one higher, and the same digits are read directly as before.

Callers should see no difference in any result, so tests should pin the values down rather than the route. Useful cases are None for "-", "." and "-.", and None for a 20-digit integer with and without a sign. A 20-character integer whose first digit is a zero must still be read as a number, since leading zeros do not count. The saturating "9223372036854775808" belongs beside them, because it guards the line between the certain failures and the unsettled ones.

@@ -16,9 +16,12 @@
 
 // A text that is already a plain number, "1234.56", "-0.5" or "42": nothing
 // to filter, so one pass checks the form and sums the first 19 significant
-// digits, and no kept copy is made. False sends the text down the general
-// path: any other character, or a value the shortcut does not settle (an
-// integer beyond 64 bits, a rounding left open).
+// digits, and no kept copy is made. True settles the text: `number` is its
+// value, or None where the pass proves that there is none (no digit at all,
+// or an integer of 20 digits or more after its leading zeros). False says
+// nothing against the text, only that the general path has to read it: any
+// other character, or a value the shortcut does not settle (an integer of 19
+// digits beyond 64 bits, a rounding left open).
 bool read_plain_number(std::string_view source, ParsedNumber& number) noexcept {
   const char* p = source.data();
   const char* const end = p + source.size();
@@ -47,12 +50,23 @@
       return false;
     }
   }
-  if (end - digits_begin == (after_point ? 1 : 0)) return false;  // "-", "." or "-."
+  if (end - digits_begin == (after_point ? 1 : 0)) {
+    // "-", "." or "-.": no number without a digit.
+    number = ParsedNumber::None();
+    return true;
+  }
 
   if (!after_point) {
-    // An integer of at most 19 digits after its leading zeros, in range.
+    if (q != 0) {
+      // 20 digits or more after the leading zeros: at least 10^19, whose
+      // nearest double is above 2^63, so the value does not even saturate.
+      number = ParsedNumber::None();
+      return true;
+    }
+    // At most 19 digits after the leading zeros. Out of range, the choice
+    // between saturating and None is left to convert_number.
     constexpr std::uint64_t max_positive = std::numeric_limits<std::int64_t>::max();
-    if (q != 0 || w > max_positive + (negative ? 1 : 0)) return false;
+    if (w > max_positive + (negative ? 1 : 0)) return false;
     // Negation in unsigned arithmetic reads -2^63 exactly.
     number = ParsedNumber::Int(static_cast<std::int64_t>(negative ? ~w + 1 : w));
     return true;
